The 32-number entry is benchmarked both with the list shown in a table view and with the list alone, but the entry of all 50 numbers is only measured with the view. When that figure moves, nobody can tell whether writing the bets or keeping the window alive is responsible. Please add a `Multiple50/ListOnly` case that appends every possible bet to an empty list with no view and no event handling during the entry. `Multiple50/Program` must keep measuring what it measures today, and the description at the top of the file should cover the new case.

The table of cases has `Multiple32/ListOnly` but nothing similar for 50 numbers: after `Multiple50/Program` comes `Multiple50/Reference` directly. The opening comment explains "ListOnly" as the variant that leaves the view out, without saying that only one of the two entry sizes has it. The larger entry is the one where the split matters more, because it writes 15,890,700 bets and a user waits seconds for it.

The cause is in `Multiple50_Program` itself. It always builds the view with `showList(model)`, its progress callback always calls `QApplication::processEvents()`, and after a successful entry it always calls `showLastBet`. Window work is therefore part of the timed loop in two places, and comparing this figure with the bare reference mixes the cost of the editor and model with the cost of the window. There is no way to ask for one without the other.

I prefer to turn the body into a helper, `appendEveryBet`, that takes a `withView` flag, with two thin functions that call it. A second copy of the function would repeat the opening of the database copy, the check on the number of bets and the memory measurement, and the two copies could drift apart until their difference no longer meant "the window". With one body, the flag is the only thing that separates the two figures.

The event handling has to follow the flag as well as the view. `appendEntry` calls its progress function after each chunk, and `BetListEditor::kEntryChunk` is 65,536 bets, so 15,890,700 bets make 243 chunks. Under the present lines that is 243 calls to `processEvents()` inside the timed loop. With `withView` true it stays 243, and with `withView` false it is 0, while the callback still answers true each time so that the entry runs to its end. If I dropped only the view and kept the event rounds, the new case would still carry part of the window's cost, and its name would mislead. The opening comment needs to say this, since it speaks only of the view today.

For the view I keep a `const std::unique_ptr<QTableView>` that is empty when no view is wanted. The condition after the entry then becomes: the editor answered with a row, and there is a view. For `Multiple50/Program` both halves are true after a successful entry, so `showLastBet` runs exactly as it does now. For the new case the second half is false and `*view` is never dereferenced. Building the callback once before the loop instead of in the call makes no meaningful difference to the timing, because it captures a single bool.

The existing check on the result serves both cases unchanged. With one iteration it expects `model.betCount()` to equal `kMaxListBets`, which is 15,890,700, whether or not anything displays the list. I register the new case with 1 iteration like the other 50-number cases, because a second pass in the same state would append onto a full list instead of an empty one. I place it between the program and the reference, the same order the 32-number cases use.

Each case should start from its own fresh copy of the empty database, so I give the new one its own folder name, `listonly`, beside `program`. The folder object stays declared first, so it is still destroyed after the database closes. I also leave `benchApplication()` in the shared part: the new case does not show a window, but keeping the same setup outside the timed loop means that the setup is not another difference between the two. The obvious price is that a full run takes some seconds longer.

This file is a benchmark, so what pins the behaviour down is that count check rather than a unit test. When trying it I would run the three `Multiple50` cases and confirm that none is skipped with an error. I would also run the new case by itself with a filter, because `before` is the resident set at the start of the measurement, and memory left over from an earlier case could probably shift the extra peak a little. I would not assert that the new case is faster by any amount, since that is exactly what it is there to measure.

@@ -10,8 +10,10 @@
 //    database (made untimed) and runs once: it takes seconds.
 //
 // "Program" also has the list shown in a table view set up as the main
-// window's, selects the last new bet and lets the view repaint; "ListOnly"
-// leaves the view out.
+// window's, selects the last new bet and lets the view repaint; with all 50
+// numbers it also handles events after each chunk written, as the progress
+// dialog does. "ListOnly" leaves the view and the events out, so the
+// difference between the two is what the window costs.
 #include "BenchSupport.h"
 #include "BetListEditor.h"
 #include "BetListModel.h"
@@ -214,11 +216,13 @@
     std::filesystem::path m_folder;
 };
 
-void Multiple50_Program(benchmark::State& state)
+// Appends every possible bet to an empty list, with the window's part of
+// the work or without it.
+void appendEveryBet(benchmark::State& state, bool withView)
 {
     benchApplication();
     // Declared first, so the folder goes only after the database closed.
-    FreshEmptyDatabase fresh("program");
+    FreshEmptyDatabase fresh(withView ? "program" : "listonly");
     ScopedCurrentFolder here(fresh.folder());
     orvelDatabase db;
     if (!db.open("Pelorin")) {
@@ -228,15 +232,18 @@
     BetListModel model;
     BetListEditor editor(db, model);
     editor.load();
-    const std::unique_ptr<QTableView> view = showList(model);
+    const std::unique_ptr<QTableView> view = withView ? showList(model) : nullptr;
+    // With the view: what the progress dialog's setValue does once it
+    // shows. Without it no window waits for events.
+    const auto progress = [withView](std::uint64_t) {
+        if (withView)
+            QApplication::processEvents();
+        return true;
+    };
     const double before = resetPeakRss();
     for (auto _ : state) {
         EntryBets entry = EntryBets::multiple(allNumbers());
-        // What the progress dialog's setValue does once it shows.
-        if (editor.appendEntry(entry, [](std::uint64_t) {
-                QApplication::processEvents();
-                return true;
-            }))
+        if (editor.appendEntry(entry, progress) && view)
             showLastBet(*view, model);
     }
     if (static_cast<std::uint64_t>(model.betCount())
@@ -244,6 +251,16 @@
         state.SkipWithError("the entry did not give every possible bet");
     state.counters["extra_peak_mb"] = processStatusMb("VmHWM:") - before;
     state.SetItemsProcessed(static_cast<std::int64_t>(model.betCount()));
+}
+
+void Multiple50_Program(benchmark::State& state)
+{
+    appendEveryBet(state, true);
+}
+
+void Multiple50_ListOnly(benchmark::State& state)
+{
+    appendEveryBet(state, false);
 }
 
 void Multiple50_Reference(benchmark::State& state)
@@ -274,6 +291,7 @@
         { "Multiple32/ListOnly", Multiple32_ListOnly, kIterations },
         { "Multiple32/Reference", Multiple32_Reference, kIterations },
         { "Multiple50/Program", Multiple50_Program, 1 },
+        { "Multiple50/ListOnly", Multiple50_ListOnly, 1 },
         { "Multiple50/Reference", Multiple50_Reference, 1 },
     };
     for (const auto& c : cases) {
